In OpenBankList, each filter in use records its description words and its query parameter in separate statements. A filter that binds its parameter but omits its words silently leaves balances showing on a narrowed list. Make those two inseparable, with the resulting lists unchanged.

Each of the four filters in OpenBankList (customer, number from, number to and group) does three things in its own block: it appends to conditions, appends to run.Description and calls bind. The bind lambda only keeps names and values in step. The comment above the blocks warns that the description also decides ShowBalance, so a filter without words would leave the balances showing. That rule is only a comment today, and every block has to follow it by hand.

I turn bind into narrow, which takes the words as its first argument, appends them to run.Description and then extends both vectors as before. A filter can then no longer bind its parameter without passing a text for the description. I leave the condition in each block. The group filter has to set its table list next to its condition, and a forgotten condition is not silent in the same way: the statement would lack the parameter being set, which probably raises a DatabaseError when the query is opened. Missing words raise nothing, so they are the part worth tying down.

With numberFrom "PB100" and the other filters empty, the present code appends " and P.pbizonylat >= :sorszamtol" to conditions and "; sorszámtól: PB100" to the description, and binds sorszamtol to "PB100" as the fourth parameter after tol, ig and bankkod. The new code produces the same three results in the same order. With a customer "U1" whose CustomerName is empty, the description is "; ügyfél: " both before and after, so it still counts as narrowed. The invoice dates stay outside narrow, because they bind no parameter and add no words.

The two comments need rewording, since one names bind and the other describes three separate additions. A test should set all four filters together and check that the description lists customer, number from, number to and group in that order, and that ShowBalance is false. Running each filter alone would also confirm that its words and its parameter arrive together.

@@ -70,38 +70,35 @@
     std::string conditions;
     std::string from = "from PENZUGY P";
     // The two vectors run in parallel, the n-th name taking the n-th value, so additions go
-    // through bind, which extends both.
+    // through narrow, which extends both and adds the filter's words to the description.
     std::vector<std::string> names{"tol", "ig", "bankkod"};
     std::vector<db::Value> values{run.From, run.To, account.Kod};
-    const auto bind = [&](const char* name, const std::string& value) {
+    const auto narrow = [&](const std::string& words, const char* name, const std::string& value) {
+        run.Description += words;
         names.emplace_back(name);
         values.emplace_back(value);
     };
-    // Each filter in use adds its condition, its words in the description and its parameter
-    // together. The description also decides ShowBalance, so a filter that adds no words would
+    // Each filter in use adds its condition, then its words and its parameter through narrow.
+    // The description also decides ShowBalance, so a filter that adds no words would
     // leave the balances showing on a narrowed list.
     if (!customer.empty()) {
         conditions += " and P.ugyfelkod = :ugyfelkod";
-        run.Description += "; ügyfél: " + filter.CustomerName;
-        bind("ugyfelkod", customer);
+        narrow("; ügyfél: " + filter.CustomerName, "ugyfelkod", customer);
     }
     if (!numberFrom.empty()) {
         conditions += " and P.pbizonylat >= :sorszamtol";
-        run.Description += "; sorszámtól: " + numberFrom;
-        bind("sorszamtol", numberFrom);
+        narrow("; sorszámtól: " + numberFrom, "sorszamtol", numberFrom);
     }
     if (!numberTo.empty()) {
         conditions += " and P.pbizonylat <= :sorszamig";
-        run.Description += "; sorszámig: " + numberTo;
-        bind("sorszamig", numberTo);
+        narrow("; sorszámig: " + numberTo, "sorszamig", numberTo);
     }
     if (!group.empty()) {
         // This replaces the table list instead of extending it, so it must come before the invoice
         // dates append their table.
         from = "from PENZUGY P, UGYFEL U";
         conditions += " and u.kod=p.ugyfelkod and u.csoport = :csoport";
-        run.Description += "; ügyfél csoport: " + group;
-        bind("csoport", group);
+        narrow("; ügyfél csoport: " + group, "csoport", group);
     }
     if (filter.InvoiceDates) {
         from += ", FORGFEJ F";
